When the scores file is damaged, best_times_load leaves every Master place it could not read as it was before loading, usually free. A place can even get a time from the file without its name. With no file, the default Master places appear instead.

A damaged file should keep what was read before the damage and show default Master places for the rest, whatever the table held. A place should count only if both its time and name were read. Defaults that would break the rising order should be free. A place stored with an empty name should load without one.

best_times_load has two outcomes today. If stored_open fails, it calls best_times_reset and the puzzles get the default Master places. If the file opens, read_table fills whatever it can, and nothing supplies a value for the fields that could not be read. A damaged file therefore leaves the player worse off than a missing one.

The loop in read_table shows how this happens. Once read_puzzle returns false, whole is false and the short-circuit skips read_puzzle for every later puzzle. Those puzzles keep what they held before the load. At program start that is probably the empty state made by best_times_create, where each time is below 1 and the place counts as free.

The loss also becomes permanent. best_times_save writes the times and names in the table as they stand, after the damaged file has been kept aside. The next load then reads the free places as perfectly valid data, so nothing brings the defaults back.

There is a smaller fault inside read_puzzle. It reads the time straight into master_time[k] and then the name into master_name[k]. If the file breaks off between the two, the place holds a time from the file beside the name that was there before, or beside no name at all. That pair never existed in any table.

The simplest source for the defaults is best_times_reset. It clears the logs, installs the default places and leaves the players alone. It works on the whole table, though, so calling it after the damage is found would also throw away the puzzles that were read correctly. I call it before stored_open instead and let the file overwrite the defaults. The call in the else branch then has no purpose, because a file that cannot be opened leaves exactly that state in place.

I could also fill the missing places directly from the puzzle_master_time values. That would give me the times but not the names that belong to the default places, and it would put the knowledge of the defaults in a second module. Resetting first avoids both problems.

Starting from the defaults makes one property of stored_read_string matter more. An empty string in the file leaves the target as it was. If the name were still read straight into master_name[k], a free place saved with an empty name would come back with a default name beside its time of 0. So read_place reads both fields into locals, with name starting as null, and hands them over only when both reads succeed. An empty name then always becomes null, which puzzle_scores allows and which put_puzzle writes out as an empty string again.

Ownership stays simple in read_place. The name is the last field of the place, and a failed read leaves its target unchanged, so the local is still null on the failure path and there is nothing to free. On success set_place frees the old name and takes over the new one. Freeing matters now, because the old name is usually a default that best_times_reset has just allocated.

Damage in the middle of a puzzle needs a decision, because file places and default places then stand side by side. Normally this is harmless, since a player's entry replaces a default only by being faster. A table that once had free places can hold a very slow first time, however, and a faster default below it would be nonsense. Dropping the places that were read would protect the order but lose good data. I keep them and free any default that is faster than the place above it, or that has a free place above it. Once one place is freed, the same test frees those below it.

Take a file whose first puzzle has 140 seconds with the name P1, then 200 as the second time, and which ends before the second name. On a fresh table, the present code gives 140 with P1, then 200 without a name, then a free third place, and puzzles 1 to 10 stay empty. With the new code the second time is discarded because its name is missing. The second and third places are the defaults, probably 240 and 330 according to PUZZLE_INFOS, and the other ten puzzles have all their default places.

Now take a first place of 900 seconds, with the file ending directly after its name. The present code leaves the second and third places as they were before the load. With the new code settle_places is called with one place read. The default 240 is faster than 900, so the second place is freed, and the third is freed because the place above it is now free. The result is 900, free, free, which is still a valid order.

If the very first field of a puzzle is missing, no place has been read and settle_places returns at once, so the three defaults stand. If the damage is in the log, all three places have already been read and none of this applies; read_list still returns false and the later puzzles keep their defaults. A load that runs out of memory takes the same route, because stored_give_up marks the file as damaged.

The results of best_times_load do not change: 1 for a file that opened, even a damaged one, and -1 otherwise. best_times.damaged is still taken from the reader, so the save still knows to keep the bad file. A caller that loads a damaged file over a filled table will notice that unread puzzles no longer keep their earlier places and runs. Since app.cpp loads the table to fill it, I think that is right, and it matches what a missing file already does. Players are still replaced only when every puzzle was read whole.

Tests should cut a saved file at chosen points: before a puzzle, between a time and its name, and after a slow first place. Each should check the times and names on both sides of the cut, and that the load still returns 1. One more should load an intact file containing a free, nameless place over a table that holds the defaults, and expect a null name there. A final one should save after a damaged load and load again, expecting the same places.

@@ -1,5 +1,6 @@
 // best_times_file.cpp: the file ..\data\scores. It has no header: the puzzles' Master places and logs, then
-// the players.
+// the players. From a damaged file comes what lies before the damage. Behind it the Master places are the
+// default ones, as they are without a file, unless that would break their order.
 //
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Tavimo developers
@@ -52,6 +53,26 @@
     return true;
 }
 
+// Gives a Master place its time and its name. The place owns the name from then on; null is no name.
+static void set_place(puzzle_scores *scores, i32 k, i32 seconds, char *name) {
+    std::free(scores->master_name[k]);
+    scores->master_name[k] = name;
+    scores->master_time[k] = seconds;
+}
+
+// Replaces Master place k, or leaves it alone when one of its two fields is not there.
+static bool read_place(stored_reader *reader, puzzle_scores *scores, i32 k) {
+    // Both fields are read into locals first. A time whose name is cut off must not end up beside
+    // the default name. Nor may an empty name, for which stored_read_string stores nothing, leave
+    // the default name standing.
+    i32 seconds = 0;
+    char *name = nullptr;
+    if (!stored_read_i32(reader, &seconds) || !stored_read_string(reader, &name))
+        return false; // name is still null, so there is nothing to free
+    set_place(scores, k, seconds, name);
+    return true;
+}
+
 // Unlike a Master place, a record always has its strings.
 static bool read_present_string(stored_reader *reader, char **text) {
     // stored_read_string leaves an empty string as it was; here a missing one becomes a real empty
@@ -73,16 +94,35 @@
            stored_read_u32(reader, &player->seen);
 }
 
+// For a puzzle whose places broke off after the first places_read: the others still hold the defaults.
+// A default stays only if the place above it is taken and not slower; otherwise it becomes free.
+static void settle_places(puzzle_scores *scores, i32 places_read) {
+    // With no place read, the defaults are among themselves and in order.
+    if (places_read == 0)
+        return;
+    for (i32 k = places_read; k < MASTER_PLACES; ++k) {
+        const i32 above = scores->master_time[k - 1];
+        // A place freed here is the one above the next, so those below it become free as well.
+        if (above < 1 || scores->master_time[k] < above)
+            set_place(scores, k, 0, nullptr);
+    }
+}
+
 static bool read_puzzle(stored_reader *reader, puzzle_scores *scores) {
     // The log is emptied first so loaded entries do not follow those already held.
     ptr_array_clear(scores->log);
-    for (i32 k = 0; k < MASTER_PLACES; ++k)
-        if (!stored_read_i32(reader, &scores->master_time[k]) || !stored_read_string(reader, &scores->master_name[k]))
+    for (i32 k = 0; k < MASTER_PLACES; ++k) {
+        if (!read_place(reader, scores, k)) {
+            settle_places(scores, k);
             return false;
+        }
+    }
     return read_list(reader, scores->log, read_run);
 }
 
 static void read_table(stored_reader *reader) {
+    // The first puzzle that is not whole ends the reading. Those behind it are not touched and keep
+    // the default Master places and the empty logs that best_times_load gave them.
     bool whole = true;
     for (puzzle_scores &scores : best_times.puzzles)
         whole = whole && read_puzzle(reader, &scores);
@@ -98,14 +138,15 @@
     // Without a table there is nothing to fill.
     if (!best_times_exist())
         return -1;
+    // The default Master places come first and the file replaces them as far as it can be read. So
+    // they are there for a missing or unreadable file and for the puzzles behind any damage. This
+    // cannot wait until the damage is found: best_times_reset would also clear what was read.
+    best_times_reset();
     stored_reader reader;
     const bool opened = stored_open(&reader, SCORES_PATH);
     if (opened) {
         read_table(&reader);
         stored_close(&reader);
-    } else {
-        // A missing or unreadable file gives the default Master places instead.
-        best_times_reset();
     }
     // Kept for best_times_save, which copies a damaged file aside before replacing it.
     best_times.damaged = reader.damaged;
@@ -115,8 +156,8 @@
 // --- saving --------------------------------------------------------------------------------------
 
 static void put_puzzle(stored_writer *writer, const puzzle_scores *scores) {
-    // Written in the order read_puzzle and read_run read; a null Master name goes out as an empty
-    // string.
+    // Written in the order read_place and read_run read; a null Master name goes out as an empty
+    // string, which read_place turns into null again.
     for (i32 k = 0; k < MASTER_PLACES; ++k) {
         stored_put_i32(writer, scores->master_time[k]);
         stored_put_string(writer, scores->master_name[k]);
